The client's life and idle limits are looked at once per pass of the polling loop, and the wait at the end of a pass takes no account of them. A client can therefore outlive its limit by up to a whole polling period. After it has declared its own end, it can then keep listening for another period. Make the end of a pass wait no longer than the time left on a running limit, and only briefly once a limit has ended the client. Polling periods should stay as they are when no limit is near. Operators who set a short limit should get roughly that limit.

The loop in AskWhatToDo ends each pass with ServeClientSocket(period), where period is a number of seconds chosen earlier in the pass. The life and idle timers are compared with the clock just before that call, once per pass. If a limit runs out one second after the comparison, nothing notices until the next pass, so the client lives past its limit by whatever remains of the period. The comment above the check even admits it: the end can come later than the limit.

There is a second delay behind the first. When a timer has expired, the block sets endState, but control still falls through to ServeClientSocket(period) before the loop condition is tested again. A client that has already traced that its life has expired therefore goes on listening for up to one more full period. Both delays come from the same call, so one shorter wait can cure both.

The numbers in the existing comment make a good example: a lifeTimeout of 3600 and a first failure at 1000, so the limit falls at 4600. Suppose the period is 60, a pass reads the clock at 4570, and neither local requests nor slow exchanges interfere. Under the present lines the pass waits 60 seconds, the next one reads 4630 and ends the client, and the last call may listen until 4690. Under the new lines the pass at 4570 sees 30 seconds left and waits 30, the next pass reads 4600 and ends the client, and the last wait is one second.

The idle timer behaves the same way on a smaller scale. With a waitTimeout of 12, a timer started at 2000 and a period of 5, passes at 2005 and 2010 find the limit not yet reached. The present code expires the timer at 2015. With the new lines, the pass at 2010 has 2 seconds left and waits only those, so the timer expires at 2012.

The arithmetic belongs in Timer, because that is where start lives and where the deadline is already computed as start + limit. I add remaining, which gives the seconds left, and let expired use it, so the test for expiry and the length of the wait cannot drift apart. cap_wait then takes a proposed wait and returns it unchanged when the timer is stopped, when the limit is 0, or when enough time is left. The limit is still passed in and not stored, so the comment that tells callers to give the same limit has to name the new methods too.

An obvious alternative is to choose smaller periods throughout. That would make every client ask the server more often just to make the last few seconds accurate. Capping the wait leaves the pace alone until a deadline is closer than the period. In the two examples the number of passes does not even change; the last one simply comes sooner. Since a pass may poll and resend saved messages before it checks the timers, the server also still gets a last chance to answer at the deadline.

I keep the shortened value in a separate variable, waitSeconds, and do not write it back to period. A paused pass makes no poll, so it may well reuse the period of an earlier pass. If the shortened value were stored there, a timer that is later restarted because the clock went back would leave a paused client waking every second for no reason. With a local variable, each pass starts again from the full period.

The lower bound matters because remaining is 0 or negative once a limit has passed. Passing such a value to ServeClientSocket would at best mean not listening at all, so I hold the wait at kShortestWait, one second. That is also what a client gets after its own timer has ended it: local peers keep a short last opportunity, but a peer that connects later than that is no longer served, which is a change it can notice. An end that comes from elsewhere skips the timer block and keeps its period as before.

The order inside the block is important. The caps come after both expired calls, because expired may set start to now when the clock has jumped back by more than kClockBackLimit, and the time left must be computed from the corrected start. A smaller step back can leave start in the future, which makes the time left longer than the limit, and the cap then has no effect unless the limit is shorter than the period. Both timers are applied in turn, so the nearer deadline decides if both are running. The same clock reading serves the checks and the caps.

A test should use a period longer than the time left, and check that the client ends about when the limit is reached and returns soon afterwards, for the life timer and for the idle timer. Another case should set both limits to 0 and check that the wait is the plain period. ClientTest.cpp already drives AskWhatToDo directly, and BaseString offers a scaled clock for tests, so such cases need not run in real time. Assertions there should allow a second or so of tolerance, because the clock is read in whole seconds.

@@ -12,8 +12,13 @@
 // A running timer whose start lies this far after now saw the clock go back.
 constexpr std::int64_t kClockBackLimit = 7200;
 
+// The least time, in seconds, that a pass waits for local requests, also when a timer is due at
+// once or has just ended the client.
+constexpr int kShortestWait = 1;
+
 // The limit is not stored but passed to each call, so callers must give the same one to
-// start_if_idle and expired. stop leaves start as it is; the next start overwrites it.
+// start_if_idle, expired, remaining and cap_wait. stop leaves start as it is; the next start
+// overwrites it.
 struct Timer {
     bool running = false;
     std::int64_t start = 0;
@@ -36,7 +41,20 @@
             start = now;
             return false;
         }
-        return start + limit <= now;
+        return remaining(limit, now) <= 0;
+    }
+    // Seconds from now until `limit` seconds have passed since the start; 0 or less once they
+    // have. Only meaningful while the timer runs.
+    std::int64_t remaining(int limit, std::int64_t now) const { return start + limit - now; }
+    // The wait of `seconds`, cut so that it does not reach past the end of this timer. A stopped
+    // timer and a limit of 0 cut nothing.
+    int cap_wait(int seconds, int limit, std::int64_t now) const {
+        if (!running || limit == 0) return seconds;
+        // With 30 seconds left a wait of 60 becomes 30 and a wait of 5 stays 5. With nothing left
+        // it becomes kShortestWait.
+        const std::int64_t left = remaining(limit, now);
+        if (left >= seconds) return seconds;
+        return left < kShortestWait ? kShortestWait : static_cast<int>(left);
     }
 };
 
@@ -50,6 +68,8 @@
 // local requests. The life timer runs while exchanges with the server fail, the idle timer while
 // the server keeps answering "Wait". The loop ends once endState is not 0, which the methods
 // called from it may also set.
+// A pass ends by waiting for local requests for the current period, or for less when a running
+// timer falls due before that.
 void AgentContext::AskWhatToDo() {
     int period = 1;
     Timer life, idle;
@@ -165,9 +185,14 @@
             }
         }
 
+        // The wait of this pass alone. The period itself is not shortened, because a later pass
+        // without a poll uses it again.
+        int waitSeconds = period;
+
         // One clock reading serves both timers. With a lifeTimeout of 3600 and a first failure at
         // 1000, the client ends in the first pass that reads 4600 or more. Timers are looked at
-        // once per pass, so the end can come later than the limit.
+        // once per pass, so the wait is cut below to let a pass begin when the limit is reached.
+        // The end still comes later when an exchange or a local request takes long.
         if ((lifeTimeout != 0 || waitTimeout != 0) && endState == 0) {
             std::int64_t now = BS::GetTimeInSec();
             if (life.running && lifeTimeout != 0 && life.expired(lifeTimeout, now)) {
@@ -182,11 +207,16 @@
                 BS::PutTrace("End of client...", 1);
                 endState = 1 + send_client_log_by_mode();
             }
-        }
-
-        // The loop has no wait of its own; the period chosen above takes effect only through this
-        // call.
-        ServeClientSocket(period);
+            // Done after both checks, since expired may restart a timer. When both timers run, the
+            // nearer end decides. A timer that has just ended the client has no time left, so the
+            // client listens only for the shortest wait before the loop ends.
+            waitSeconds = life.cap_wait(waitSeconds, lifeTimeout, now);
+            waitSeconds = idle.cap_wait(waitSeconds, waitTimeout, now);
+        }
+
+        // The loop has no wait of its own; the period chosen above, cut for a timer that is due
+        // sooner, takes effect only through this call.
+        ServeClientSocket(waitSeconds);
     }
 }
 
